The animations of the 3D view get in each other's way, and a recorded GIF can differ from the run it was made of. Pressing a rotation button raises the time-animation button while that animation runs on, and the tab animation turns the same tabs alongside it. After a complete recording the button stays down. The GIF keeps the speed set at its start, and a picture whose proportions change during recording is stretched. Starting a rotation or the tab animation should end a time animation and save its recorded frames, starting a time animation should end the tab animation, buttons should match what runs, and recorded frames should keep the picture's proportions and the speed shown.

I start with the rotation buttons. `SetRotation` states that they form one group with the time-animation button, and on a press it calls `SpeedButton1->setChecked(false)`. That raises the button and does nothing else. `SpeedButton1` is connected through `clicked`, which `setChecked` does not emit, so `SetTimeAnimation(false)` never runs. The timer keeps ticking, `AnimatieTijdstippen` stays true and `CheckBox1` stays disabled, although the button says that the animation is off.

With a recording this costs the user work. Suppose twelve tabs have been recorded and the user presses a rotation button. `gif_` goes on collecting frames behind a raised button. If the user presses the time-animation button again before the last tab, that click counts as a new start, `StartGifRecording` replaces `gif_`, and the frames collected so far are gone. With the new lines, the rotation press itself ends the run and hands those twelve frames to `SaveGifRecording`.

The end of a complete recording has the reverse fault. `EndOfRecordedRun` stops the timer, clears `AnimatieTijdstippen` and disables the speed bar, but it leaves `SpeedButton1` down. The user's next click only raises a button whose animation has already stopped, and a second click is needed to record again. The tab animation already raises its own button when it cannot run, so I want the same honesty here.

The cause of both faults is that the state of a time animation is spread over five things: the button, `CheckBox1`, `AnimatieTijdstippen`, the speed bar and its label. Three functions set them separately, and none of the three sets them all. I therefore want one file-local function, `ShowTimeAnimation`, that sets all five from a single flag. The start, the end by hand and the end of a recorded run all go through it. A new private member would be the obvious alternative, but it would mean touching the class declaration for something that a free function can do with the public widgets and the label passed in.

The timer stays outside that function on purpose. `StartTimeAnimation` may show a message when the problem has no GIF name, and only afterwards does it set up `timeAnimation_`. If the timer started together with the buttons, it could tick behind that message on an animation that is not prepared. So the timer still starts last, and the two ways of ending stop it first.

Because the start now lowers the button itself, the callback given to `RunViewCommand` no longer has to do so. It can simply call `StartTimeAnimation` on whichever view it receives, and a view opened in this one's place still shows its button down. `ShowTimeAnimation` keeps the `QSignalBlocker` that the callback used, so that moving the button from code does not look like an action of the user.

For the rotation press I considered clearing the flags directly in `SetRotation`, but that would drop a recording or need a second copy of the saving. Calling `SetTimeAnimation(false)` gives exactly what raising the button by hand gives, including the question about an existing picture of the same name. That question is modal, and the view could be closed while it stands. The small helper `EndTimeAnimation` therefore holds a `QPointer` and reports whether the view still exists, and `SetRotation` returns at once if it does not. For the same reason, `SetTimeAnimation` now clears `timeAnimation_.recording` before it saves, so it touches no member afterwards.

The tab animation conflicts with the time animation more directly, since both call `TabSet1->setCurrentIndex` from timers of their own. The screen then jumps between two sequences. I make these two exclusive as well. Starting the time animation unchecks `SpeedButton29`, and because that button is connected through `toggled`, `SetTabAnimation(false)` follows and stops its timer. In the other direction, `SetTabAnimation` ends the time animation first.

Order matters in `SetTabAnimation`. With one or two tabs it refuses to run and raises its button again. A refused tab animation must not end a recording, so the tab count is checked before the time animation is ended. I do not make the tab animation and the rotation exclusive: one turns the tabs and the other moves the eye, so they do not compete for the same control.

The recorded speed is a separate mismatch. `TimeAnimationTick` reads the speed bar on every tick, so the screen follows the user, but `delayGif_` is set once in `StartGifRecording`. Take a recording that starts at a position giving 200 ms and is moved halfway to one giving 1000 ms. Under the present lines every frame carries 20 hundredths of a second. Under the new lines, the frames from the first tick after the move carry 100.

I set `delayGif_` in the tick, right beside `setInterval`, and from the same reading of the bar. The picture drawn in that tick stays on the screen for the interval just set, so this is also the right delay for its frame. Reading the bar inside `AddGifFrame` would come close, but the drawing lies in between, and two separate readings could disagree. The lower limit of 2 hundredths still applies, because `GifFrameDelay` supplies it.

The last mismatch is the picture size. Every frame of a `GifRecording` must have the size of the first, and `AddGifFrame` achieves this with `Qt::IgnoreAspectRatio`. If the first frame is 800 by 600 and the picture later becomes 400 by 600, the present lines stretch it to double its width, so the block model changes shape in the middle of the GIF. With `Qt::KeepAspectRatio` the same picture stays 400 by 600 and is placed at x = 200 on an 800 by 600 frame.

The space beside it is white, because the picture's own ground is white and white is already among the exact colours passed to the palette, so the bars do not show as a tint. Cropping would lose parts of the model, and starting a new GIF at every resize would split the run. A picture of the right size is returned untouched. I also set the device pixel ratio of the scaled image to 1, since it is placed by its pixel dimensions. The null check moves ahead of the fitting, so an empty picture never reaches the painter.

Tests should pin down the pairs of animations. Pressing a rotation while recording should leave `AnimatieTijdstippen` false, `Recording()` null and the speed bar enabled, and the frames so far should be in the file when nothing of that name exists. A completed recording should leave `SpeedButton1` up. With at least three tabs, starting the time animation should raise `SpeedButton29`, and starting the tab animation should end the time animation. For the GIF, a test can move the speed bar between two ticks and read both delays from the file, and can change the picture's proportions and look for white at the sides.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -34,11 +36,59 @@
 
 using namespace view3d;
 
+namespace {
+
+// Puts the window in the state of a time animation that runs or stands
+// still: its button down or up, CheckBox1 closed or open to changes, the
+// speed bar with its label in use or not. The start and both ends of a run
+// come here, so that the button always tells what runs.
+void ShowTimeAnimation(TPlotGeometrie3D& view, QLabel* speedLabel, bool running) {
+  {
+    const QSignalBlocker quiet(view.SpeedButton1);
+    view.SpeedButton1->setChecked(running);
+  }
+  view.CheckBox1->setEnabled(!running);
+  view.AnimatieTijdstippen = running;
+  view.TrackBar[1]->setEnabled(running);
+  speedLabel->setEnabled(running);
+}
+
+// Another animation takes the place of the time animation: a run under way
+// ends as it does when its button is raised by hand, and the frames recorded
+// so far are saved. The saving may ask about a picture of the same name:
+// false when the view was closed while the question stood.
+bool EndTimeAnimation(TPlotGeometrie3D& view) {
+  if (!view.AnimatieTijdstippen) return true;
+  const QPointer<TPlotGeometrie3D> open(&view);
+  view.SetTimeAnimation(false);
+  return !open.isNull();
+}
+
+// The picture as a frame of the given size: as it is when it has that size,
+// else scaled to fit with its proportions kept, in the middle of a white
+// ground like the picture's own.
+QImage FittedFrame(const QImage& picture, const QSize& size) {
+  if (picture.size() == size) return picture;
+  QImage fitted = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(1.0);  // it is placed by its pixels
+  QImage frame(size, QImage::Format_RGB32);
+  frame.fill(Qt::white);
+  QPainter painter(&frame);
+  painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+  painter.end();
+  return frame;
+}
+
+}  // namespace
+
 void TPlotGeometrie3D::SetRotation(int axis, bool down) {
   // One group with the time-animation button: pressing one raises the other.
   for (int a = 0; a < 3; ++a)
     if (a != axis) RotationButton[a]->setChecked(false);
   if (down) SpeedButton1->setChecked(false);
+  // Raising the button from here does not stop its animation: a run under
+  // way is ended before the circle starts.
+  if (down && !EndTimeAnimation(*this)) return;
   if (down) {
     rotationAxis_ = axis;
     const int ea = axis == 0 ? 5 : 4, eb = axis == 2 ? 5 : 6;
@@ -84,14 +134,10 @@
     // holding input its OK has not taken is settled first; back at the
     // form, the button comes up again.
     const QPointer<TPlotGeometrie3D> self(this);
-    const bool ran = RunViewCommand(ProblemCommand::Record3DAnimation, [](TPlotGeometrie3D& view) {
-      // A view opened in this one's place shows the button down as well.
-      {
-        const QSignalBlocker quiet(view.SpeedButton1);
-        view.SpeedButton1->setChecked(true);
-      }
-      view.StartTimeAnimation();
-    });
+    // A view opened in this one's place shows the button down as well: the
+    // start of the run lowers it.
+    const bool ran =
+        RunViewCommand(ProblemCommand::Record3DAnimation, [](TPlotGeometrie3D& view) { view.StartTimeAnimation(); });
     if (!ran && self) {
       const QSignalBlocker quiet(SpeedButton1);
       SpeedButton1->setChecked(false);
@@ -101,13 +147,12 @@
   if (down) {
     StartTimeAnimation();
   } else {
-    CheckBox1->setEnabled(true);
-    AnimatieTijdstippen = false;
     timeTimer_->stop();
-    TrackBar[1]->setEnabled(false);
-    Label17->setEnabled(false);
+    ShowTimeAnimation(*this, Label17, false);
+    timeAnimation_.recording = false;
+    // The saving comes last: it may ask a question, and the view may be
+    // closed while that stands.
     if (gif_) SaveGifRecording();
-    timeAnimation_.recording = false;
   }
 }
 
@@ -118,10 +163,9 @@
   // Rotation stops acting once its button is up.
   rotationAxis_ = -1;
   rotationTimer_->stop();
-  CheckBox1->setEnabled(false);
-  AnimatieTijdstippen = true;
-  TrackBar[1]->setEnabled(true);
-  Label17->setEnabled(true);
+  // The tab animation turns the same tabs: raising its button stops it.
+  SpeedButton29->setChecked(false);
+  ShowTimeAnimation(*this, Label17, true);
   bool record = m.Data3D.GifAnimatie;
   if (record && GifFileName(m.ProjectName).empty()) {
     ShowMessageBox(Txt(9901), MsgKind::Information, MbOK);
@@ -136,7 +180,11 @@
 void TPlotGeometrie3D::TimeAnimationTick() {
   if (!AnimatieTijdstippen) return;
   try {
-    timeTimer_->setInterval(AnimationInterval(TrackBar[1]->value()));
+    const int speed = TrackBar[1]->value();
+    timeTimer_->setInterval(AnimationInterval(speed));
+    // The picture of this tick stays on the screen for the interval just
+    // set; its frame in the GIF stays as long.
+    delayGif_ = GifFrameDelay(speed);
     const TimeAnimation::Step step = timeAnimation_.Tick();
     if (TabSet1->currentIndex() == step.tab)
       RedrawIfOpen();
@@ -149,16 +197,16 @@
 }
 
 void TPlotGeometrie3D::StartGifRecording() {
+  // Each tick sets the delay of its own frame from the speed bar.
   gif_ = std::make_unique<GifRecording>();
-  // The frames change as fast as the screen at the speed chosen now.
-  delayGif_ = GifFrameDelay(TrackBar[1]->value());
 }
 
 void TPlotGeometrie3D::AddGifFrame() {
   QImage frame = Image1->image.convertToFormat(QImage::Format_RGB32);
-  if (gif_->FrameCount() > 0 && frame.size() != QSize(gif_->Width(), gif_->Height()))
-    frame = frame.scaled(gif_->Width(), gif_->Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (frame.isNull()) return;
+  // Every frame has the size of the first; a picture that changed its size
+  // since then is fitted into it.
+  if (gif_->FrameCount() > 0) frame = FittedFrame(frame, QSize(gif_->Width(), gif_->Height()));
   std::vector<uint32_t> pixels(static_cast<std::size_t>(frame.width()) * frame.height());
   for (int y = 0; y < frame.height(); ++y) {
     const auto* line = reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
@@ -194,11 +242,10 @@
 }
 
 void TPlotGeometrie3D::EndOfRecordedRun() {
-  CheckBox1->setEnabled(true);
-  AnimatieTijdstippen = false;
   timeTimer_->stop();
-  TrackBar[1]->setEnabled(false);
-  Label17->setEnabled(false);
+  // The button comes up with the end of the run: the next press records
+  // anew.
+  ShowTimeAnimation(*this, Label17, false);
   const std::string file = GifFileName(Model().ProjectName);
   if (!SaveGifRecording()) return;
   if (ShowMessageBox(Txt(1053), MsgKind::Information, MbYes | MbNo) == mrYes) {
@@ -215,17 +262,21 @@
 }
 
 void TPlotGeometrie3D::SetTabAnimation(bool down) {
-  if (down) {
-    tellerTabSet1_ = 0;
-    if (TabSet1->count() > 2) {
-      tabTimer_->start(250);
-    } else {
-      tabTimer_->stop();
-      SpeedButton29->setChecked(false);
-    }
-  } else {
+  if (!down) {
     tabTimer_->stop();
-  }
+    return;
+  }
+  tellerTabSet1_ = 0;
+  // Without enough tabs to run through, the button comes up again and a
+  // time animation under way goes on.
+  if (TabSet1->count() <= 2) {
+    tabTimer_->stop();
+    SpeedButton29->setChecked(false);
+    return;
+  }
+  // The time animation turns the same tabs: it ends first.
+  if (!EndTimeAnimation(*this)) return;
+  tabTimer_->start(250);
 }
 
 void TPlotGeometrie3D::TabAnimationTick() {
